The TGA tests leave several promises of the reader unpinned. Run-length true colour is not tried with 16-bit or 32-bit pixels, nor with the top-left origin bit. Nothing checks the process-wide picture limit, the size up to which a small run-length picture may be out of proportion to its data, a cut picture loaded over an earlier one, or a single colour entry decoded by tgaColor. A regression in any of these would pass unnoticed. Please cover them, along with a TGA 2.0 footer behind cut true-colour data and uncompressed data one byte short. Existing checks stay as they are.

The comment above the Tga struct sums up the separate tests: they append footers, size the run-length data against the picture and try to save. That list shows the need. The TGA reader also promises things about the picture limit, about pixels that no packet reaches and about images that already hold something, and none of these appear in it. I want the tests to follow those promises more closely, without touching the reader.

The first gap is in the readable files. The run-length cases at the end of the table are a 24-bit run that goes past the last row and a colour-mapped file of three pixels. A packet decoder has to step by the pixel's size in the file, which is 2 bytes at depth 16 and 4 at depth 32, while the picture has 3 or 4 channels. A decoder that confuses the file's step with the picture's step would still handle 24-bit data correctly, because both are 3 there.

So I add a 16-bit and a 32-bit run-length case. For the 16-bit one the data is 0x81, 0x00, 0x7C, then 0x00, 0x1F, 0x00: a run of two red pixels and a raw packet holding one blue pixel. The expected bytes are 255, 0, 0 twice and then 0, 0, 255. The 32-bit case repeats 1, 2, 3, 4 as 3, 2, 1, 4 and adds one raw pixel, so the alpha byte is checked in both kinds of packet.

An uncompressed 16-bit case with green alone and then all fifteen colour bits completes the set. I use only fields that are fully set or fully clear. How a five-bit value such as 16 widens to eight bits depends on the rounding the reader chooses, and no promise settles that. A test should not fix a value I would have to guess.

The origin bit needs its own run-length cases. The reader flips the rows after reading, so the packets of a top-left file fill rows in file order and are swapped afterwards. In the 2 by 2 case the first row is a run and the second is two raw pixels, so the expected picture starts with the second row. I give each row its own packets, because this case is about the flip and not about packets that span rows.

Cut data combined with the origin bit is the more interesting case. The 1 by 2 file holds one complete raw packet and a second one with 2 of its 3 pixel bytes. The second row stays zero, and after the flip that row is row 0. The expected bytes are therefore 0, 0, 0, 3, 2, 1. If the flip were skipped for a cut file, the same input would give 3, 2, 1, 0, 0, 0.

With that second cut file in the table, the comment that speaks of "the cut case" becomes ambiguous, since its 6 and 4 bytes belong to the earlier one. I make it say the first cut case. The new cases go at the end of the table because the test names are built from the index, so existing names keep their meaning.

On the refusing side, the last case declares 4 by 4 pixels and supplies three bytes, which is a gross shortage. The boundary is more telling: a 2 by 1 picture at depth 24 needs 6 bytes and I give it 5. The read must still fail with the same "read fault: Unknown exception" text, because short reads throw DataReadFault without a message of their own.

The picture limit can be tested cheaply because Image::SetPictureLimit lowers it for the whole process. A 2 by 2 picture with three channels has 12 bytes. At a limit of 12 it must load, and at 11 it must be refused with "Image too large (2 x 2 x 3)". The same text must come from a file with no pixel data at all, which shows that the size is judged before the data is read, and also from a run-length file.

Since the limit is process-wide, a test that leaves it lowered would break others that run later in the same process. I therefore put the change into a small scope object that remembers Image::PictureLimit() and restores it in its destructor. Calling the setter twice by hand would do the same on the straight path, but an ASSERT added later could leave the function between the two calls. A final load after the scope ends confirms that the old limit is back.

The neighbouring test accepts 2048 by 1024 when the data is just sufficient. What is missing is the exemption for small pictures, which ends at 1048576 pixels. A 1024 by 1024 picture has exactly that many, so a single packet of 4 bytes must be accepted, with 128 coloured pixels and zeros after them. At 1025 by 1024 the same 4 bytes must be refused, and the text names them. I compare the three megabytes with EXPECT_TRUE on equality, so that a failure does not print the vectors.

For the footer I want a true-colour file where its effect shows in the pixels. The second raw packet has one of its three bytes before the extension area, and the area holds 5 and 6. Without a footer those bytes complete the pixel, giving 6, 5, 4. With the footer, the data ends before the area, so the pixel must be 0, 0, 0. Checking both from the same bytes proves that the footer alone makes the difference.

Loading over an earlier picture matters because SetSize keeps the block when the byte count does not change. A reader that relied on fresh memory for its zeros could then show old pixels behind a cut. I start from an image 12 wide with one channel, filled with 0xA5, and load a cut picture of 4 pixels with 3 channels. Both have 12 bytes, yet width and channels differ, so the test sees those fields replaced as well as the last six bytes cleared.

Finally, tgaColor is declared for use on its own, so I call it directly with offset 0. At 24 bits it writes three bytes, and a fourth output byte preset to 9 must stay 9; at 32 bits that byte becomes the alpha value 4. I leave nonzero offsets out, because whether they count bytes or entries still has to be checked against the definition. The summary comment on the struct grows to name these tests, and MakeImage joins the using declarations.

@@ -10,6 +10,7 @@
 
 using ImageTest::Bytes;
 using ImageTest::LoadText;
+using ImageTest::MakeImage;
 using ImageTest::PixelsOf;
 using ImageTest::Writer;
 
@@ -17,7 +18,8 @@
 // resulting picture or error text with a table. A case starts from header fields and payload
 // bytes, changes single fields where it needs an odd file, and is turned into bytes by Build. The
 // parameterised suites cover readable files and refused ones. The separate tests after them append
-// footers, size the run-length data against the picture and try to save. Lengths in the header are
+// footers, size the picture against its run-length data and against the picture limit, load over an
+// earlier picture, decode single colour entries and try to save. Lengths in the header are
 // set independently of the payload vectors, so a case can make them disagree on purpose.
 struct Tga {
     unsigned identLength = 0;
@@ -106,7 +108,7 @@
 }
 
 // In a run-length packet the high bit marks a run and the low seven bits hold the count minus one:
-// 0x83 repeats one pixel four times, 0x01 is followed by two separate pixels. In the cut case the
+// 0x83 repeats one pixel four times, 0x01 is followed by two separate pixels. In the first cut case the
 // raw packet needs 6 bytes and has 4, so neither of its pixels is kept, not even the complete
 // first one. Cases are named by index because test names can't contain the spaces of the
 // descriptions.
@@ -166,7 +168,28 @@
         TgaReadCase{"run-length pixels past the last row are dropped", File(10, 1, 1, 24, {0x82, 1, 2, 3}), 1, 1, 3,
                  {3, 2, 1}},
         TgaReadCase{"run-length colour-mapped", Mapped(9, 3, 1, 4, {0x81, 3, 0x00, 1}), 3, 1, 3,
-                 {3, 13, 23, 3, 13, 23, 1, 11, 21}}),
+                 {3, 13, 23, 3, 13, 23, 1, 11, 21}},
+        TgaReadCase{"16-bit green alone, then every colour bit", File(2, 2, 1, 16, {0xE0, 0x03, 0xFF, 0x7F}), 2, 1, 3,
+                 {0, 255, 0, 255, 255, 255}},
+        TgaReadCase{"run-length 16-bit", File(10, 3, 1, 16, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}), 3, 1, 3,
+                 {255, 0, 0, 255, 0, 0, 0, 0, 255}},
+        TgaReadCase{"run-length 32-bit has alpha", File(10, 3, 1, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), 3, 1, 4,
+                 {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        TgaReadCase{"run-length with top-left origin", [] {
+                     // A run for the first row, a raw packet for the second; the flip swaps them.
+                     Tga t = File(10, 2, 2, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+                     t.descriptor = 0x20;
+                     return t;
+                 }(),
+                 2, 2, 3, {6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1}},
+        TgaReadCase{"cut run-length with top-left origin has its zeros at the bottom", [] {
+                     // The second packet needs 3 bytes and has 2, so the row stored last stays
+                     // zero; after the flip it is row 0.
+                     Tga t = File(10, 1, 2, 24, {0x00, 1, 2, 3, 0x00, 4, 5});
+                     t.descriptor = 0x20;
+                     return t;
+                 }(),
+                 1, 2, 3, {0, 0, 0, 3, 2, 1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Holds finished bytes instead of a Tga, so that a case can also be a file too short to have a
@@ -237,6 +260,9 @@
         RefusalCase{"cut run-length colour-mapped", Built(Mapped(9, 4, 1, 4, {0x81, 1, 0x01, 2})), "File size error"},
         RefusalCase{"65535 x 65535 x 4", Built(File(2, 65535, 65535, 32, {})), "Image too large (65535 x 65535 x 4)"},
         RefusalCase{"uncompressed data longer than the file", Built(File(2, 4, 4, 24, {1, 2, 3})),
+                    "read fault: Unknown exception"},
+        // One more byte would complete the second pixel.
+        RefusalCase{"uncompressed data one byte short", Built(File(2, 2, 1, 24, {1, 2, 3, 4, 5})),
                     "read fault: Unknown exception"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -308,6 +334,97 @@
     EXPECT_EQ(LoadText(TGA::Instance(), Built(File(10, 2048, 1024, 24, enough)), image), "");
 }
 
+TEST(TGA, SmallRunLengthPictureNeedsNoProportionToItsData)
+{
+    // 1024 x 1024 is the largest picture taken from any amount of data. The one packet gives 128
+    // pixels; the others stay zero.
+    const Bytes packet{0xFF, 1, 2, 3};
+    Bytes expected(1024 * 1024 * 3, 0);
+    for (std::size_t i = 0; i < 128; ++i) {
+        expected[3 * i] = 3;
+        expected[3 * i + 1] = 2;
+        expected[3 * i + 2] = 1;
+    }
+    RgbImage image;
+    ASSERT_EQ(LoadText(TGA::Instance(), Built(File(10, 1024, 1024, 24, packet)), image), "");
+    // Compared as a whole, so that a failure doesn't print the vectors.
+    EXPECT_TRUE(PixelsOf(image) == expected);
+    EXPECT_EQ(LoadText(TGA::Instance(), Built(File(10, 1025, 1024, 24, packet)), image),
+              "Image too large for its data (1025 x 1024 from 4 bytes)");
+}
+
+/// Sets the picture limit of the process and puts the earlier one back at the end of the scope.
+class ScopedPictureLimit {
+public:
+    explicit ScopedPictureLimit(std::uint64_t bytes) : before(Image::PictureLimit()) { Image::SetPictureLimit(bytes); }
+    ~ScopedPictureLimit() { Image::SetPictureLimit(before); }
+    ScopedPictureLimit(const ScopedPictureLimit&) = delete;
+    ScopedPictureLimit& operator=(const ScopedPictureLimit&) = delete;
+
+private:
+    std::uint64_t before;
+};
+
+TEST(TGA, PictureAboveTheLimitIsRefusedBeforeItsDataIsRead)
+{
+    // 2 x 2 pixels of three channels are 12 bytes.
+    const Bytes picture = Built(File(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    RgbImage image;
+    {
+        ScopedPictureLimit limit(12);
+        EXPECT_EQ(LoadText(TGA::Instance(), picture, image), "");
+    }
+    {
+        ScopedPictureLimit limit(11);
+        const std::string tooLarge = "Image too large (2 x 2 x 3)";
+        EXPECT_EQ(LoadText(TGA::Instance(), picture, image), tooLarge);
+        // Without any pixel data the size is still the fault named, not the short read.
+        EXPECT_EQ(LoadText(TGA::Instance(), Built(File(2, 2, 2, 24, {})), image), tooLarge);
+        EXPECT_EQ(LoadText(TGA::Instance(), Built(File(10, 2, 2, 24, {0x83, 1, 2, 3})), image), tooLarge);
+    }
+    EXPECT_EQ(LoadText(TGA::Instance(), picture, image), "");
+}
+
+TEST(TGA, Version2FooterKeepsItsAreasOutOfACutPicture)
+{
+    // The second raw packet needs 3 bytes and has 1 before the extension area, whose 2 bytes
+    // would complete it.
+    Bytes file = Built(File(10, 2, 1, 24, {0x00, 1, 2, 3, 0x00, 4}));
+    const Bytes footer = Footer(static_cast<std::uint32_t>(file.size()), 0);
+    file.insert(file.end(), {5, 6});
+    RgbImage image;
+    // Nothing marks the area without a footer, so its bytes are data.
+    ASSERT_EQ(LoadText(TGA::Instance(), file, image), "");
+    EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4}));
+    file.insert(file.end(), footer.begin(), footer.end());
+    ASSERT_EQ(LoadText(TGA::Instance(), file, image), "");
+    EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1, 0, 0, 0}));
+}
+
+TEST(TGA, CutPictureShowsNothingOfTheImageItReplaces)
+{
+    // Both pictures have 12 bytes, so the image may keep its block; the old bytes must not show
+    // behind the cut.
+    RgbImage image = MakeImage(12, 1, 1, Bytes(12, 0xA5), Image::contentNormal);
+    ASSERT_EQ(LoadText(TGA::Instance(), Built(File(10, 4, 1, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7})), image), "");
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.content, Image::contentColor);
+    EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TGA, ColourEntryWritesFourChannelsOnlyAbove24Bits)
+{
+    const unsigned char entry[4] = {1, 2, 3, 4};
+    // The 9 in the last place shows whether a fourth byte was written.
+    unsigned char out[4] = {9, 9, 9, 9};
+    tgaColor(entry, sizeof(entry), 0, 24, out);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 2, 1, 9}));
+    tgaColor(entry, sizeof(entry), 0, 32, out);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 2, 1, 4}));
+}
+
 TEST(TGA, SavingIsNotImplemented)
 {
     RgbImage image(1, 1, 3, 1);
